The tempo tests hand each made track to the onset curve in one call, from the first sample to the last. A player builds that curve while the track is decoded, so it arrives in pieces, and the curve promises the same result for any slicing. No tempo test holds it to that. Please cover it: a track with a steady beat and one whose beat drifts should each get exactly the same tempo estimate in pieces as whole, including pieces shorter than a hop and pieces that end partway through one. The existing checks should stay as they are.

At present tempoOf makes an OnsetCurve, calls curve.add once with stereo.size() / 2 frames, and passes the curve to estimateTempo. Every estimate that comes through this helper therefore rests on a curve built in a single call. That is the easiest way to use the class, but not the usual one: OnsetCurve is meant to be filled as a track is decoded, and its add promises that the same samples give the same curve under any slicing.

The gap matters because the curve works in overlapping frames. A frame is 512 samples long and a new one starts every 64 samples, so whatever is left at the end of one add call has to carry over correctly into the next. The tempo bands are read only every fourth hop, so their phase has to survive a call boundary as well. A mistake in either place would probably shift or damage the tempo bands for a decoder that delivers small blocks, while a test that makes a single add call would go on passing.

I want the slicing to be an option of tempoOf rather than a second helper beside it. A sliceFrames parameter that defaults to 0, meaning the whole track, lets the calls that pass only samples compile as they are and still make one add call covering every frame. The other route would be to compare the curves' flux and tempo values directly, but that belongs with tests of the curve itself. Here the interesting result is the estimate, because that is what decides whether a tempo is shown.

As an example, take 30 seconds of the two-step pattern at 174 BPM, which should come to 1,323,000 frames at 44.1 kHz. Today tempoOf gives them to add in one call, and there is no way to ask for anything else. With a slice of 1000 it makes 1323 calls of 1000 frames each. With a slice of 4096 it makes 323 calls, and the last one carries the remaining 4088 frames. That last call is why the length has to be capped with std::min, and why the algorithm header comes in. An empty vector now makes no add call instead of one with zero frames, which should leave the curve just as empty.

The slice sizes each have a reason. 37 frames is less than a 64-sample hop, so many calls complete no hop at all. 1000 frames is 15 hops and 40 samples, so the first slice ends inside a hop and later boundaries fall at varying places. 4096 frames is exactly 64 hops, the aligned case, where an off-by-one error at a boundary would show. I do not add a slice of one frame, since it would mean over a million calls per track and 37 already covers calls that are shorter than a hop.

I compare all six fields of TempoEstimate with exact equality. A tolerance would be wrong here: identical curves go through the same computation, so any difference at all means that the curve depended on the slicing. Comparing only shown() would be too weak, because it rounds bpm and gives 0 for every withheld track, so it would hide a change in clarity or agreement.

The new test should pin both outcomes. The two-step track at 174 BPM lies in the range that the file's opening comment says is read right and shown, and the rock track going from 100 to 135 BPM over 40 seconds is already expected to be withheld. I assert steady on each whole-track estimate before comparing, so that the test cannot quietly end up with two tracks of the same sort. A trace with the pattern name and the slice size makes a failure readable, and the opening comment gains a sentence because the file now covers slicing too.

@@ -1,8 +1,10 @@
 // The tempo on made drum patterns of known tempo: right and shown for each pattern, 170-180 BPM
 // included, where half the tempo tempts; a half-time beat reads at its tempo or its half, nothing
-// else; a beat that drifts, a beatless sound and silence are withheld.
+// else; a beat that drifts, a beatless sound and silence are withheld. A track handed over in slices,
+// as a decoder does, reads exactly as it does whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -12,11 +14,26 @@
 #include "support/drum_pattern.h"
 
 namespace {
-TempoEstimate tempoOf(const std::vector<float>& stereo)
+// sliceFrames: the frames handed to the curve at a time (0: the whole track at once).
+TempoEstimate tempoOf(const std::vector<float>& stereo, size_t sliceFrames = 0)
 {
+    const size_t frames = stereo.size() / 2;
+    const size_t slice = sliceFrames > 0 ? sliceFrames : frames;
     OnsetCurve curve;
-    curve.add(stereo.data(), stereo.size() / 2);
+    for (size_t at = 0; at < frames; at += slice)
+        curve.add(stereo.data() + 2 * at, std::min(slice, frames - at));
     return estimateTempo(curve);
+}
+
+// Exactly equal: the same curve goes through the same computation.
+void expectSame(const TempoEstimate& got, const TempoEstimate& want)
+{
+    EXPECT_EQ(got.bpm, want.bpm);
+    EXPECT_EQ(got.clarity, want.clarity);
+    EXPECT_EQ(got.backbeat, want.backbeat);
+    EXPECT_EQ(got.lead, want.lead);
+    EXPECT_EQ(got.agreement, want.agreement);
+    EXPECT_EQ(got.steady, want.steady);
 }
 
 const DrumPattern& pattern(const std::string& name)
@@ -48,6 +65,27 @@
     EXPECT_TRUE(std::lround(half.bpm) == 150 || std::lround(half.bpm) == 75) << half.bpm;
 }
 
+TEST(Tempo, SlicesReadAsTheWholeTrack)
+{
+    struct Case {
+        const char* pattern;
+        double bpm, seconds, endBpm;
+        bool steady;
+    };
+    const Case cases[] = {{"two-step", 174, 30, 0, true}, {"rock", 100, 40, 135, false}};
+    // Shorter than a hop, ending inside one, and a whole number of hops.
+    const size_t slices[] = {37, 1000, 4096};
+    for (const Case& c : cases) {
+        const std::vector<float> track = playDrumPattern(pattern(c.pattern), c.bpm, c.seconds, 7, c.endBpm);
+        const TempoEstimate whole = tempoOf(track);
+        EXPECT_EQ(whole.steady, c.steady) << c.pattern;
+        for (const size_t slice : slices) {
+            SCOPED_TRACE(std::string(c.pattern) + " in slices of " + std::to_string(slice));
+            expectSame(tempoOf(track, slice), whole);
+        }
+    }
+}
+
 TEST(Tempo, WithheldWithoutASteadyBeat)
 {
     EXPECT_FALSE(tempoOf(playDrumPattern(pattern("rock"), 100, 40, 7, 135)).steady) << "a beat from 100 to 135 BPM";
